When a check in the records tests fails, the output often does not say what went wrong. A JSON literal with a typing slip silently becomes an empty object, so a case that expects a refusal passes for the wrong reason. A failed task position round trip or WIP limit type check does not show the values readably, and a refused application configuration is dereferenced anyway. Malformed literals should fail at the test line that uses them, with the parse error. Those round trips and the decoded column checks should show the text or values involved. What the records must accept or refuse stays the same.

The helper object() calls QJsonDocument::fromJson without asking for the parse error and returns document.object(). Text that does not parse therefore comes back as an empty object, and the comment above the helper admits that a slip in a literal can let a refusal case pass for the wrong reason. These tests read an empty result as a refusal, so a malformed literal and a correctly refused record look the same. This is the most serious of the gaps, because it hides a fault instead of merely describing it badly.

Take the literal whose only intended fault is the absent isBlocked. If its closing brace were lost, the present helper would hand an empty object to PersistentTaskPosition::fromJson. Required keys would be missing, the record would be refused, and EXPECT_FALSE would pass. With the new helper the same text still yields an empty object, but the test also fails with the parser's error string, the offset and the text itself. The intact literal parses and produces no message.

I want that failure attributed to the test and not to the helper, because every bad literal would otherwise be reported at the same line inside object(). A defaulted std::source_location parameter together with ADD_FAILURE_AT achieves this without changing any call. The program's logging mix-in already captures its callers in the same way, so the language version supports it. In a loop the line is shared by all the cases, which is why the message also carries the JSON. The alternative is to return an optional and assert on it at each call, but that would repeat the same check around every literal and make the cases harder to read.

Text can also parse and still not be an object. An array such as [1] gives no parse error, yet document.object() is empty for it as well. I treat this as a separate failure, since printing the parser's error string there would say that nothing is wrong. The numeric literals are not affected: a value such as 9223372036854775808 is valid JSON, which the parser keeps as a double, and refusing it remains the job of the record's decoder.

The two task position round trips compare an optional record with p. PersistentTaskPosition has no printer among the test support headers, so GoogleTest most likely falls back to raw bytes, and a reader cannot tell which field changed. I render both sides as compact JSON, and an empty result as "refused". If position were narrowed on the second trip, the message would show 1099511627776 on the expected side and a different number on the decoded side. A small lambda in this test is enough, as it is the only test that compares whole positions. A PrintTo overload would reach beyond this need and could clash with one elsewhere in the test program.

In the column loop, wipLimitType is a scoped enum, so a mismatch probably does not print by name either. The existing caseName gives the readable form. If a record without that key were turned into a column-wide limit, the message would say "gave column, expected swimlane" after the JSON. The stableId check has no context at all today, so a failure does not identify which case it belongs to; it gets the JSON as well. Converting the record once into a local Column keeps the comparison and the message on the same value.

The last check of the configuration test applies -> directly to the result of fromJsonBytes. If that call refused the bytes, the test would dereference an empty optional, which is undefined behaviour and may crash the binary instead of reporting anything. I keep the bytes and the decoded value in locals, assert that a value is there, and only then compare lastBoardId. ASSERT_TRUE is right here, because continuing after a refusal makes no sense, and both messages show the bytes that were decoded.

No expectation is loosened. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. The one new way for the existing cases to fail is a literal that is not a JSON object, and the strict decoding cases depend on that never happening. The comment above object() has to change too, because it describes the silent behaviour that goes away.

@@ -14,13 +14,27 @@
 #include "core/persistence/ReferenceDate.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cmath>
+#include <source_location>
 
 namespace {
-// Text that does not parse gives an empty object here, not an error, so a typing slip in a literal
-// would let a case that expects a refusal pass for the wrong reason.
-QJsonObject object(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Text that is not a JSON object fails the running test at the calling line. It would otherwise
+// give an empty object, and a typing slip in a literal would let a case that expects a refusal
+// pass for the wrong reason.
+QJsonObject object(const char* json, std::source_location where = std::source_location::current()) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "JSON does not parse: " << error.errorString().toStdString() << " at offset " << error.offset
+            << " in " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line())) << "JSON is not an object: " << json;
+    }
+    return document.object();
+}
 }  // namespace
 
 TEST(Records, TaskPositionJsonEqualityAndDebugText) {
@@ -38,7 +52,13 @@
     // 1000.5 is exact in binary and falls on a whole millisecond, which is the finest step a
     // QDateTime holds, so comparing for equality is sound.
     EXPECT_EQ(json.value("lastUpdated").toDouble(), 1000.5);
-    EXPECT_EQ(PersistentTaskPosition::fromJson(json), p);
+    // GoogleTest has no readable form for a whole record, so the messages show it as JSON.
+    const auto text = [](const std::optional<PersistentTaskPosition>& record) -> std::string {
+        if (!record) return "refused";
+        return QJsonDocument(record->toJson()).toJson(QJsonDocument::Compact).toStdString();
+    };
+    const auto decoded = PersistentTaskPosition::fromJson(json);
+    EXPECT_EQ(decoded, p) << "decoded: " << text(decoded) << "\nexpected: " << text(p);
 
     PersistentTaskPosition later = p;
     later.lastUpdated = later.lastUpdated.addSecs(1);
@@ -48,7 +68,8 @@
     p.position = qint64(1) << 40;
     p.swimLaneId = QUuid::createUuid();
     p.blockReason = QStringLiteral("waiting");
-    EXPECT_EQ(PersistentTaskPosition::fromJson(p.toJson()), p);
+    const auto decodedFull = PersistentTaskPosition::fromJson(p.toJson());
+    EXPECT_EQ(decodedFull, p) << "decoded: " << text(decodedFull) << "\nexpected: " << text(p);
     // The only fault here is the absent isBlocked, which toJson() writes even when it is false;
     // decoding does not fall back to a default.
     EXPECT_FALSE(PersistentTaskPosition::fromJson(object(R"({"id":"a","columnId":"00000000-0000-0000-0000-000000000000","position":1,"lastUpdated":0})")));
@@ -93,8 +114,12 @@
         const auto record = PersistentKanbanColumn::fromJson(object(c.json));
         EXPECT_EQ(record.has_value(), c.decodes) << c.json;
         if (record) {
-            EXPECT_EQ(record->toColumn().wipLimitType, c.imported) << c.json;
-            EXPECT_EQ(record->toColumn().stableId, QString("s"));
+            const Column column = record->toColumn();
+            // The message names both limit types, which GoogleTest does not do for an enum class.
+            EXPECT_EQ(column.wipLimitType, c.imported)
+                << c.json << "\ngave " << caseName(column.wipLimitType).toStdString() << ", expected "
+                << caseName(c.imported).toStdString();
+            EXPECT_EQ(column.stableId, QString("s")) << c.json;
         }
     }
 }
@@ -124,5 +149,9 @@
     EXPECT_FALSE(AppConfiguration::fromJsonBytes(R"({"zoomLevel":1})").has_value());
     EXPECT_FALSE(AppConfiguration::fromJsonBytes("garbage").has_value());
     c.lastBoardId = QUuid::createUuid();
-    EXPECT_EQ(AppConfiguration::fromJsonBytes(c.toJsonBytes())->lastBoardId, c.lastBoardId);
+    const QByteArray bytes = c.toJsonBytes();
+    const auto decoded = AppConfiguration::fromJsonBytes(bytes);
+    // A refusal stops the test here, before the empty result is read.
+    ASSERT_TRUE(decoded.has_value()) << bytes.toStdString();
+    EXPECT_EQ(decoded->lastBoardId, c.lastBoardId) << bytes.toStdString();
 }
